The run-fault tests mostly stop at the fault. Only the failed read is followed by another run, and that run is checked for errors but not for data. A refused stop and a refused Config are not followed by a run, and closing is tried only right after Config & Start. Please make the tests show that a complete run works after a failed read, a refused stop, a refused Config and a scan size typed back to the configured one. Closing must also return during a run, before a failed read is shown, and after a refused stop.

These tests put the main window through a fault and check what it says about it. What matters to a user just as much is the moment after: can I press Start again and get data, and can I close the window? The present cases answer that only in part, so I want the aftermath tested as seriously as the fault.

The failed-read case is the nearest to what I want. It clears the recorder, starts, feeds one block, stops and expects `recorder.errors` to be empty. It never looks at a chart, at the Start button or at the group after that second run. A window that took the block and showed none of it would still pass.

The refused-stop case goes less far. It presses Stop a second time, expects `readyBlocks()` to be -1 and the Stop button to be disabled, and ends there. Library code 514 has just been returned for a stop, and the window has been in the odd state where the board may still acquire. That is exactly where a leftover flag would spoil the next Start, so this test should go on to a further run.

I could copy the start, feed and stop lines into each case, but the checks would soon differ from place to place. One fixture member, `expectRunWorks()`, is better: it performs a one-block run on a configured window and states once what "works" means. The failed-read case then calls it instead of its own sequence, and keeps its check for an empty error list, including the remark about "Acq. already started".

The chart check needs some care. Points left by an earlier run could make it pass for the wrong reason, so the helper calls `clearPoints()` on `Chart1` before Start. It also selects the analog page and ticks `chkGraph`, so the result does not depend on which page or setting the test had before. I accept any count from 1 to `kScanSize`, because a pass may show only the chart's span when that is shorter than the scan size.

With the failed read as the example, code 2305 ends the first run. Today the second run is accepted as soon as the error list is empty, even if series 0 of `Chart1` holds 0 points. With the helper, 0 points fails the test, while 1000 points or a shorter span passes. The helper also expects Stop to be enabled during the run, and afterwards Start enabled, Stop disabled and `readyBlocks()` at -1.

The start and feed members of the base fixture use fatal assertions, but these return only from the function they stand in. If the start never happens, a helper that carries on would try to feed a group that does not acquire and add misleading failures. I therefore check `HasFatalFailure()` after each of those two steps and return early.

The scan-size warning deserves its opposite case. A value of 500 typed after a Config with 1000 must produce the warning that the run uses the configured 1000. When the edit is set back to 1000, the next Start has nothing to warn about. Since the helper clears the recorded messages before it starts, a "Scan Buffer has changed" message found after it can only come from the second run.

Closing is the other half. The existing test guards `window.reset()` with a watchdog thread that aborts after 60 seconds, because a close that waits on the window's own thread would never return. That guard is useful for every closing case, so I move it into the fixture as `closeWindow()`, with the same bound and failure text. The Config & Start case keeps its meaning and becomes shorter.

Three moments are worth closing at. The first is during a run, with three blocks just written that the loop may not have taken yet. The second is after a read has failed but before the window has processed the end of the run. The third is after a refused stop, when the board may still be acquiring. They differ in what is outstanding: a live loop, a queued end, or a group that has not been stopped.

The second moment rules out `waitUntil`, because that processes the window's events and would deliver the very end I want to leave pending. Waiting on `FReadThread` directly does not process events. This cannot deadlock, since the loop must never wait for the window's thread by the contract of its sink. I give the wait a bound of 30000 milliseconds so that a broken loop fails the test instead of blocking it.

For the refused stop, both cases need the same opening: start, press Stop, wait until the error is recorded, and process the remaining events. I put that in the `RunFaultsStop` fixture, next to the fault it relies on. By the time the message is recorded the configured refusals should be used up, two for the dynamic-signal program and one for the other, so a stop made by the close is not refused by the fault. I do not test a stop refused during the close itself, because what should happen then is a separate question.

A refused Config is the last state to recover from. The `ErrorCaption` fixture already makes the first `QlSyncConfigure` fail with code 516, but its test skips the data-acquisition program and looks only at the caption. A further case there presses Config once, clears the recorder, configures again with the usual 1000 scans at 1000 Hz, and expects a full run. It holds for both programs because it says nothing about the caption.

I also want a plain baseline: two complete runs after one Config, with no fault at all. If that fails, the problem is in the ordinary run or in the helper, and the fault cases need not be studied first. Finally, the comment at the top says that each case once crashed, hung or said the wrong thing, which would not be true of the cases about the aftermath. I reword it to speak of the faults and to say what is expected after them.

@@ -1,6 +1,7 @@
 // Needs the main window: the runs and their controls are its own.
-// Runs that go wrong, or that the user changes under them: each case once crashed, hung,
-// trapped the window or said the wrong thing.
+// Runs that go wrong, or that the user changes under them: each fault once crashed, hung,
+// trapped the window or said the wrong thing. What comes after a fault is checked as well:
+// the next run delivers its data, and closing the window returns.
 
 #include "main/tests/AcquisitionRunSupport.h"
 
@@ -32,6 +33,42 @@
         for (const QString& m : recorder.messages)
             if (m.contains(part)) return true;
         return false;
+    }
+    // One block from Start to Stop on a configured window, whatever happened to it before: the
+    // block reaches the analog chart, no error is shown, and the window is ready again.
+    void expectRunWorks() {
+        recorder.messages.clear();
+        recorder.errors.clear();
+        window->chkGraph->setChecked(true);
+        showPage(PageAnalog);
+        window->Chart1->clearPoints(); // the points counted below are this run's
+        start();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(window->btnStop->isEnabled());
+        feed(1);
+        if (HasFatalFailure()) return;
+        stop();
+        EXPECT_EQ(recorder.errors, QStringList()) << "no \"Acq. already started\"";
+        EXPECT_EQ(readyBlocks(), -1) << "the group no longer acquires";
+        EXPECT_TRUE(window->btnStart->isEnabled());
+        EXPECT_FALSE(window->btnStop->isEnabled());
+        ASSERT_GT(window->Chart1->seriesCount(), 0);
+        const size_t points = window->Chart1->seriesValues(0).size();
+        EXPECT_TRUE(points > 0 && points <= size_t(kScanSize)) << points;
+    }
+    // Closes the window. The close must return: a close waiting on the window's thread would
+    // never end, so a watchdog reports it after a bound far above any close instead of letting
+    // the run hang.
+    void closeWindow() {
+        std::promise<void> closed;
+        std::thread watchdog([ended = closed.get_future()] {
+            if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+            ADD_FAILURE() << "closing the window did not end";
+            std::abort();
+        });
+        window.reset();
+        closed.set_value();
+        watchdog.join();
     }
     // Waits until the run's thread has ended and the window has taken its end.
     void waitForEnd() {
@@ -62,6 +99,21 @@
     EXPECT_EQ(recorder.errors, QStringList());
 }
 
+// The warning is about the edit as it stands at Start: typed back to the configured size, it
+// is no change any more.
+TEST_P(RunFaults, AScanSizeTypedBackIsNoLongerReported) {
+    TfrmMain& w = configure();
+    w.txtScanSize->setText("500");
+    start();
+    EXPECT_TRUE(hasMessage("this run uses the configured 1000."))
+        << recorder.messages.join(" | ").toStdString();
+    stop();
+    w.txtScanSize->setText(QString::number(kScanSize));
+    expectRunWorks();
+    EXPECT_FALSE(hasMessage("Scan Buffer has changed"))
+        << recorder.messages.join(" | ").toStdString();
+}
+
 // Config & Start configures on the window's thread before the run starts: closing at once,
 // or a second Start before the window's loop runs, never waits for a worker.
 TEST_P(RunFaults, ClosingRightAfterConfigAndStartEndsCleanly) {
@@ -69,17 +121,22 @@
     w.chkConfigStart->setChecked(true);
     w.btnStart->click();
     w.btnStart->click();
-    // The close must return: a close waiting on the window's thread would never end, so a
-    // watchdog reports it after a bound far above any close instead of letting the run hang.
-    std::promise<void> closed;
-    std::thread watchdog([ended = closed.get_future()] {
-        if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-        ADD_FAILURE() << "closing the window did not end";
-        std::abort();
-    });
-    window.reset();
-    closed.set_value();
-    watchdog.join();
+    closeWindow();
+}
+
+// Closing while the group acquires, with blocks the loop may not have taken yet.
+TEST_P(RunFaults, ClosingDuringARunEndsCleanly) {
+    configure();
+    start();
+    ASSERT_TRUE(advance(3));
+    closeWindow();
+}
+
+// Without any fault: one Config serves run after run.
+TEST_P(RunFaults, ARunFollowsAnotherWithoutConfig) {
+    configure();
+    expectRunWorks();
+    expectRunWorks();
 }
 
 // A read that fails ends the run with the read's error, even when the failure dump's own
@@ -100,12 +157,16 @@
     EXPECT_EQ(recorder.errors, QStringList{readError});
     EXPECT_EQ(readyBlocks(), -1) << "the group no longer acquires";
     EXPECT_FALSE(w.btnStop->isEnabled());
-    recorder.messages.clear();
-    recorder.errors.clear();
-    start();
-    feed(1);
-    stop();
-    EXPECT_EQ(recorder.errors, QStringList()) << "no \"Acq. already started\"";
+    expectRunWorks();
+}
+
+// The run has failed, and the window goes before its loop could take the run's end.
+TEST_P(RunFaultsRead, ClosingBeforeTheFailureIsShownEndsCleanly) {
+    TfrmMain& w = configure();
+    w.btnStart->click();
+    // Not waitUntil: that would run the window's queued work.
+    ASSERT_TRUE(w.FReadThread->wait(30000)) << "the failed run did not end";
+    closeWindow();
 }
 
 // A stop the library refuses: the user is told the board may still acquire, and Stop stays.
@@ -116,14 +177,20 @@
     RunFaultsStop()
         : RunFaults(std::string("[fault]\nentry = QlSyncStop\ncode = 514\ncount = ") +
                     (GetParam() == Program::Dsa ? "2" : "1") + "\n") {}
+
+    // A run whose stop the library refuses, up to the message that says so.
+    void startAndRefuseStop() {
+        start();
+        if (HasFatalFailure()) return;
+        window->btnStop->click();
+        ASSERT_TRUE(waitUntil([this] { return !recorder.errors.isEmpty(); }));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(RunFaultsStop, ARefusedStopLetsStopBePressedAgain) {
     TfrmMain& w = configure();
-    start();
-    w.btnStop->click();
-    ASSERT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseStop());
     EXPECT_TRUE(
         recorder.errors.back().endsWith("The board may still be acquiring: press Stop again."))
         << recorder.errors.back().toStdString();
@@ -132,6 +199,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readyBlocks(), -1) << "stopped at last";
     EXPECT_FALSE(w.btnStop->isEnabled());
+    expectRunWorks();
+}
+
+// Closing instead of pressing Stop again, while the board may still be acquiring.
+TEST_P(RunFaultsStop, ClosingAfterARefusedStopEndsCleanly) {
+    configure();
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseStop());
+    closeWindow();
 }
 
 // The peak report starts empty, the pass time is on view, and the memo keeps its newest lines.
@@ -207,6 +282,18 @@
     EXPECT_EQ(w.windowTitle(), w.StartupCaption());
 }
 
+// A Config the library refuses leaves nothing behind that spoils the next one, or its run.
+TEST_P(ErrorCaption, ARunWorksAfterARefusedConfig) {
+    TfrmMain& w = open();
+    if (!daq()) w.chkUseMasterSlave->click();
+    ASSERT_TRUE(QlSyncClearChannels(0));
+    ASSERT_TRUE(QlSyncAddChannel(0, 0));
+    w.btnConfig->click(); // refused
+    recorder.messages.clear();
+    configureRun(w);
+    expectRunWorks();
+}
+
 QL_BOTH_PROGRAMS(ErrorCaption);
 
 } // namespace
